The gas checks spell out the same limit decisions over and over. The hypoxia comparison with its tolerance stands in three checks, the "above the limit" comparison in four conditions, and each schedule finding sets a severity and separately picks the matching message suffix. A later change to the tolerance rule could miss one of these places, and an error could end up labelled as a warning. Each of these rules should be stated once, and the checks should read as plain decisions. Verdicts, message texts, icons and the rounding of values and limits must stay exactly as they are.

The checks in this file make two kinds of comparison. A PPO2 is hypoxic when it is below `kMinPpo2 - kLimitTolerance`, and a PPO2 or an EAD is excessive when it is above its limit plus `kLimitTolerance`. The first comparison is written out in `CheckTableGasPpo2`, `CheckGasEntryValues` and `CheckSurfacePointValues`. The second is written out for the PPO2 and the EAD, once each in the schedule checks and once each in the entry check. The sign of the tolerance matters every time, because it is what lets a value at its limit pass.

The copy in `CheckSurfacePointValues` is the most fragile one. That function calls the entry check at 0 m and then repeats the hypoxia comparison to find out why the gas was refused. If the two comparisons ever differ, a gas refused as hypoxic keeps the general message, and nothing else signals the mistake. Both functions should therefore ask the same question through the same code.

The schedule findings have a similar weakness. Each one assigns `result.severity` and then passes a suffix id to `WithSuffix`, so `kGasCheckError` has to be paired by hand with `kMsgFail`, and `kGasCheckWarning` with `kMsgWarning`. The suffix follows entirely from the severity, yet nothing ties the two together. I replace `WithSuffix` with `MakeFinding`, which takes the severity and the text, chooses the suffix itself and returns a complete `SGasCheck`. A finding with a mismatched label can then no longer be written at the call site.

For the comparisons I add `IsHypoxic` and `ExceedsLimit` to the anonymous namespace. I considered one helper that classifies a PPO2 as low, high or fine and serves both the schedule and the entry check. However, the schedule check rounds the PPO2 and the upper limit to 0.01, while the entry check compares both unrounded. Such a helper would need a rounding switch, and it would hide a difference that the comments explain on purpose. With `ExceedsLimit` the caller passes the limit it wants judged, so `RoundToMultiple(maxPpo2, 0.01)` and `RoundToMultiple(maxEad, 1.0)` stay where the rounding is decided.

For a schedule example, take 50% oxygen at 22 m with an offset of 0.13 m and a limit of 1.6. The PPO2 is about 1.6065, which rounds to 1.61. Today this exceeds 1.6 plus the tolerance, so the result is `kGasCheckError` with text 1553 and the suffix " (Fail)". With the helpers, `ExceedsLimit` receives 1.61 and the rounded 1.6 and returns true, and `MakeFinding` picks `kMsgFail` for the error, so the severity and the text are identical.

The boundaries deserve the same care. A 10% oxygen mix at 6 m without an offset gives 0.16 bar, which is not below 0.16 minus the tolerance, so it is not hypoxic before or after. The same mix at the surface gives 0.10 bar, for which `IsHypoxic` returns true both in the entry check and in the surface-point check, and the surface-point message replaces the general one as it does now. Both helpers keep the strict comparisons and the same arithmetic, so values that differ from a limit only in the last binary digit are judged as before.

The order of the branches also stays: hypoxia first, then the upper PPO2 limit, and in the entry check the EAD only when the PPO2 passes. `MakeFinding` is meant only for warnings and errors, so I say that in its comment, and the fine case continues to return the default `result`. I leave the choice between setpoint and `OcPpo2` inline, since it concerns which value is judged rather than how it is judged. The public signatures do not change, so the callers in the engine's warnings and the table validation need no adjustment.

The existing tests already cover PPO2 values at and just past their limits, and they should pass unchanged. Beyond that, a test should pin down the suffix for each severity: " (Fail)" for both PPO2 errors and " (Warning)" for the EAD finding. It should also confirm that a hypoxic surface point gets its own message while a hyperoxic setpoint keeps the entry check's message.

@@ -13,12 +13,20 @@
 namespace kv {
 namespace {
 
-// Appends the loaded suffix in parentheses, so "text" becomes "text (Fail)" for kMsgFail.
-std::string WithSuffix(std::string text, int suffixId) {
-  text += " (";
-  text += LoadString(suffixId);
-  text += ")";
-  return text;
+// True when a PPO2 is too low to breathe; a value at kMinPpo2 is still breathable.
+bool IsHypoxic(double ppo2) { return ppo2 < kMinPpo2 - kLimitTolerance; }
+
+// True when a PPO2 or an EAD is above its limit; a value at the limit is accepted. Any rounding is
+// the caller's.
+bool ExceedsLimit(double value, double limit) { return value > limit + kLimitTolerance; }
+
+// Builds a schedule finding, a warning or an error. The suffix in parentheses follows from the
+// severity, so "text" becomes "text (Fail)" for an error.
+SGasCheck MakeFinding(EGasCheckSeverity severity, const std::string& text) {
+  SGasCheck result;
+  result.severity = severity;
+  result.text = text + " (" + LoadString(severity == kGasCheckError ? kMsgFail : kMsgWarning) + ")";
+  return result;
 }
 
 }  // namespace
@@ -29,14 +37,12 @@
   // was judged.
   double ppo2 = RoundToMultiple(OcPpo2(oxygen, depth + depthOffset), 0.01);
   // The hypoxic limit is checked first and unrounded, so a gas gets at most one of the two errors.
-  if (ppo2 < kMinPpo2 - kLimitTolerance) {
-    result.severity = kGasCheckError;
-    result.text = WithSuffix(
-        Format(LoadString(1552), ppo2, kMinPpo2, units.Shown(depth), units.Unit()), kMsgFail);
-  } else if (ppo2 > RoundToMultiple(maxPpo2, 0.01) + kLimitTolerance) {
-    result.severity = kGasCheckError;
-    result.text = WithSuffix(
-        Format(LoadString(1553), ppo2, maxPpo2, units.Shown(depth), units.Unit()), kMsgFail);
+  if (IsHypoxic(ppo2)) {
+    result = MakeFinding(kGasCheckError,
+                         Format(LoadString(1552), ppo2, kMinPpo2, units.Shown(depth), units.Unit()));
+  } else if (ExceedsLimit(ppo2, RoundToMultiple(maxPpo2, 0.01))) {
+    result = MakeFinding(kGasCheckError,
+                         Format(LoadString(1553), ppo2, maxPpo2, units.Shown(depth), units.Unit()));
   }
   return result;
 }
@@ -47,12 +53,11 @@
   // Only the limit is rounded, to whole metres; the EAD is compared as computed.
   double ead = Ead(oxygen, helium, depth + depthOffset, closedCircuit ? setpoint : 0.0, closedCircuit);
   // An excessive EAD is only a warning, unlike the PPO2 findings, which are errors.
-  if (ead > RoundToMultiple(maxEad, 1.0) + kLimitTolerance) {
+  if (ExceedsLimit(ead, RoundToMultiple(maxEad, 1.0))) {
     const char* unit = units.Unit();
-    result.severity = kGasCheckWarning;
-    result.text = WithSuffix(Format(LoadString(1554), units.Shown(ead), unit, units.Shown(depth), unit,
-                                    units.Shown(maxEad), unit),
-                             kMsgWarning);
+    result = MakeFinding(kGasCheckWarning,
+                         Format(LoadString(1554), units.Shown(ead), unit, units.Shown(depth), unit,
+                                units.Shown(maxEad), unit));
   }
   return result;
 }
@@ -82,16 +87,16 @@
   // whatever the depth.
   double ppo2 = closedCircuit ? setpoint : OcPpo2(oxygen, depth);
   // Unlike the schedule checks, these values are compared unrounded, only within kLimitTolerance.
-  if (ppo2 < kMinPpo2 - kLimitTolerance) {
+  if (IsHypoxic(ppo2)) {
     result.accepted = false;
     result.message = Format(LoadString(1260), ppo2, kMinPpo2);
-  } else if (ppo2 > maxPpo2 + kLimitTolerance) {
+  } else if (ExceedsLimit(ppo2, maxPpo2)) {
     result.accepted = false;
     result.message = Format(LoadString(1261), ppo2, maxPpo2);
   } else {
     // The EAD is checked only once the PPO2 passes, so at most one message results.
     double ead = Ead(oxygen, helium, depth, setpoint, closedCircuit);
-    if (ead > maxEad + kLimitTolerance) {
+    if (ExceedsLimit(ead, maxEad)) {
       result.accepted = false;
       // An EAD refusal uses the question icon; PPO2 refusals keep the default exclamation icon.
       result.icon = EIcon::Question;
@@ -111,7 +116,7 @@
   // oxygen gives 0.10 bar, below 0.16, so only the message is replaced; the refusal and icon stay.
   // Refusals for any other reason keep the entry check's message.
   const double ppo2 = closedCircuit ? setpoint : OcPpo2(oxygen, 0.0);
-  if (ppo2 < kMinPpo2 - kLimitTolerance) {
+  if (IsHypoxic(ppo2)) {
     const char* unit = units.Unit();
     result.message = Format(LoadString(kMsgSurfacePointHypoxic), units.Shown(entryDepth), unit,
                             GasName(oxygen, helium).c_str(), ppo2, kMinPpo2, unit, units.Shown(entryDepth), unit);
